The failure tests compare exit codes only with their enumerator names, so renumbering a class would go unnoticed even though scripts see nothing but the number. The full line that a failed step is reported with is not checked at all, and neither are a connect failure's text and its separation from failed steps. Some messages are pinned with a single value, such as a byte count that is always 5. Please extend the tests to cover the exit numbers, both exceptions, the lost-link words on their own, and varied values in those messages. The program's behaviour must not change.

The opening comment of this test file promises to pin down the words and the exit code that a failure is turned into. The words are held well, because whole strings are compared. The exit code is held less firmly. The rows name their expectation as kExitNoAnswer or kExitRefused, and the lost-link test compares report.exitCode with kExitLinkLost. Each of these is an enumerator from the same header that the program itself uses.

That makes the check circular as far as the number is concerned. Suppose kExitLinkLost changes from 7 to 8. lostLinkFailure probably returns the enumerator, so report.exitCode becomes 8, the expected value becomes 8 as well, and the comparison passes. The test is even called TheCauseTheLibraryFoundInWordsWithExitCodeSeven, yet its check never mentions 7. A script that branches on the process exit code would break without any test failing.

I want one table that ties each ExitCode enumerator to its literal number, from kExitOk at 0 to kExitLinkLost at 7. With the same renumbering, that table compares 8 with 7 and fails. The alternative is to write literal numbers into every existing row, but then a row no longer says which class of failure it expects. Keeping the names in the rows and the numbers in one place gives both readability and a firm contract.

The second gap is StepFailed. Its constructor builds the message from the step name, the text " failed: " and the cause, and the opening comment does not count it among the things under test. describeFailure and lostLinkFailure supply the cause, but the person at the terminal probably reads the combined line. A changed separator there would pass every check on the cause alone.

The constructor also has a subtle side. It takes the step name and the report by value, reads both to build the runtime_error text, and then moves them into the members step and report. This is correct because the base class is initialised before the members. A later rearrangement that reads a moved-from string would still compile and could yield an empty step or cause. So I check what(), step, report.cause and report.exitCode on the same object.

For the inputs I prefer real reports from describeFailure and lostLinkFailure to invented strings. For example, detail(0x84, 2, 0, 0x01, 0x09) over TCP under the step name "read" should give "read failed: tag access failed (tag error code 0x09: no tag matches the filter)" with kExitRefused. A link state with cause 1 and no system error under the step name "query" should give a line with two colons, because the cause has an opening phrase of its own. That is a composition worth spelling out in full.

ConnectFailed needs a smaller check. It derives from std::runtime_error and not from StepFailed, and it carries no report. A handler for StepFailed must therefore let it pass, and the text must arrive as it was given. I throw one with the text of serialOpenCause(-5, 0), put the StepFailed handler first so that a wrong inheritance would be caught there, and compare what() in the ConnectFailed handler.

The lost-link test has a neighbour that it does not call directly. linkLossCause is declared to return the words alone, while lostLinkFailure puts "the link to the reader was lost: " in front of them. The table already holds exactly those bare words, so the same rows can check both functions. If the opening phrase ever slipped into linkLossCause, any caller that uses the bare words would change its output.

The same table pairs cause 1 only with system error 0. The comment on linkLossCause gives "the reader closed the connection (system error 104)" as its example, so I want a row with cause 1 and system error 104 that expects exactly this text. It shows that a closed connection also quotes its error number when there is one. I also attach the row's words to the exit-code check, because kExitLinkLost is the same for all rows and a bare mismatch would not say which row failed.

The detail helper has a limit that weakens one message. It always stores 5 in bytesReceived, so "no valid reply frame in the 5 bytes received" would also pass if the 5 were written into the text. I make the byte count a last parameter with the default 5, which leaves the existing calls and their records as they are. A record for command 0x34, refusal 1, result -3 and 12 bytes must then read "no valid reply frame in the 12 bytes received". Today the helper cannot build such a record. I choose 12 and not 1 because the singular wording for this message is not settled by anything I know.

The message about a reply to another command has the same weakness. Its row uses command 0x34 and reply code 0x01 and expects 0x35. The comment states the rule that the expected code is the command plus one, but one sample cannot tell that rule from a constant. Command 0x80 with reply code 0x35 should name 0x35 as received and 0x81 as expected. This pair also puts 0x35 in the other position, so swapped arguments would show up.

Tag error codes without a name are pinned only in the refusal form, where status 0x00 and code 0x42 give "reader refused the command (status 0x00, tag error code 0x42)". The table's comment says that status 0x01 reads as a failed tag access instead. With code 0x42 that should be "tag access failed (tag error code 0x42)", with no colon and no explanation after the number. I place it beside its sibling, where the remark about unnamed codes covers both.

I deliberately leave some inputs alone. The waiting times depend on the command and the link, and I have no basis for the value of any command beyond those already in the table, so I add no timeout rows. Where a step needs a timeout as its cause, I reuse command 0x34 over serial with its 450 ms.

A few comments have to follow. The opening comment should list linkLossCause and StepFailed, and it can no longer say that each test walks a table, because the connect check is a single case. The helper's comment must stop calling the byte count fixed. I also include the string header directly, since the file uses std::string itself. Nothing in the program changes, so the existing expectations stay valid and the new ones describe what the declarations and the neighbouring rows already imply.

@@ -1,13 +1,16 @@
 /*
  * Pins down the words and the exit code that a failed call, a lost link and an unopened serial
- * port are turned into. Each test walks a table of hand-built inputs, hands them to
- * describeFailure, lostLinkFailure or serialOpenCause and compares the whole text, so a single
- * changed word shows up here. No reader, socket or port is involved. The link type is an input of
- * its own because the waiting time named in a timeout depends on it.
+ * port are turned into, the number behind each exit code, and the line a failed step is reported
+ * with. Most tests walk a table of hand-built inputs, hand them to describeFailure, linkLossCause,
+ * lostLinkFailure, serialOpenCause or StepFailed and compare the whole text, so a single changed
+ * word shows up here. No reader, socket or port is involved. The link type is an input of its own
+ * because the waiting time named in a timeout depends on it.
  */
 #include "failure.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,10 +22,11 @@
 namespace {
 
 // Fills a call record from the codes that matter to a row. Arguments left out stay at -1, which
-// keeps a real 0x00 status apart from none at all. The byte count is fixed at 5, and that is the 5
-// in the "no valid reply frame" row.
+// keeps a real 0x00 status apart from none at all. The byte count is 5 unless a row gives another;
+// it is the number named in the "no valid reply frame" rows.
 TavoroCallDetail detail(int32_t command, int32_t refusal, int32_t result, int32_t status = -1,
-                        int32_t accessError = -1, int32_t replyCode = -1, int32_t replyLength = -1) {
+                        int32_t accessError = -1, int32_t replyCode = -1, int32_t replyLength = -1,
+                        int32_t bytesReceived = 5) {
     TavoroCallDetail d{};
     d.command = command;
     d.refusal = refusal;
@@ -31,16 +35,16 @@
     d.accessError = accessError;
     d.replyCode = replyCode;
     d.replyLength = replyLength;
-    d.bytesReceived = 5;
+    d.bytesReceived = bytesReceived;
     return d;
 }
 
 TEST(FailureCause, EachRecordedCauseHasItsMessageAndExitClass) {
     // The refusal value picks the kind of failure, and for refusal 1 the result picks the cause:
     // -1 a failed write, -2 a timeout, -3 no valid frame, -4 a reply to another command. The
-    // expected reply code is the command plus one, so 0x34 expects 0x35. With a tag error code,
-    // status 0x01 reads as a failed tag access and status 0x00 as a refusal that also names the
-    // code.
+    // expected reply code is the command plus one, so 0x34 expects 0x35 and 0x80 expects 0x81.
+    // With a tag error code, status 0x01 reads as a failed tag access and status 0x00 as a refusal
+    // that also names the code.
     const struct {
         TavoroCallDetail detail;
         LinkType link;
@@ -57,6 +61,10 @@
          "the link to the reader was lost: the request could not be written", kExitLinkLost},
         {detail(0x34, 1, -3), LinkType::Tcp, "no valid reply frame in the 5 bytes received",
          kExitNoAnswer},
+        {detail(0x34, 1, -3, -1, -1, -1, -1, 12), LinkType::Tcp,
+         "no valid reply frame in the 12 bytes received", kExitNoAnswer},
+        {detail(0x80, 1, -4, -1, -1, 0x35), LinkType::Tcp,
+         "the reader answered another command (reply code 0x35, expected 0x81)", kExitNoAnswer},
         {detail(0x34, 1, -4, -1, -1, 0x01), LinkType::Tcp,
          "the reader answered another command (reply code 0x01, expected 0x35)", kExitNoAnswer},
         {detail(0x12, 2, 0, 0x00), LinkType::Tcp, "reader refused the command (status 0x00)",
@@ -77,6 +85,8 @@
         // A code the reader family does not name is shown as it came.
         {detail(0x86, 2, 0, 0x00, 0x42), LinkType::Tcp,
          "reader refused the command (status 0x00, tag error code 0x42)", kExitRefused},
+        {detail(0x84, 2, 0, 0x01, 0x42), LinkType::Tcp, "tag access failed (tag error code 0x42)",
+         kExitRefused},
         // A settings reply's second byte is data, not a tag error.
         {detail(0xA1, 2, 0, 0x01, 0x05), LinkType::Tcp, "reader refused the command (status 0x01)",
          kExitRefused},
@@ -97,6 +107,25 @@
     }
 }
 
+// A script sees only the number, while the other tests compare with the names. This table ties the
+// two together, so renumbering a class of failure fails here.
+TEST(ExitCodes, EachClassKeepsItsNumber) {
+    const struct {
+        ExitCode code;
+        int number;
+    } cases[] = {
+        {kExitOk, 0},
+        {kExitInternal, 1},
+        {kExitUsage, 2},
+        {kExitConnect, 3},
+        {kExitNoAnswer, 4},
+        {kExitRefused, 5},
+        {kExitNotSent, 6},
+        {kExitLinkLost, 7},
+    };
+    for (const auto& c : cases) EXPECT_EQ(static_cast<int>(c.code), c.number);
+}
+
 TEST(LostLink, TheCauseTheLibraryFoundInWordsWithExitCodeSeven) {
     const struct {
         int32_t cause;
@@ -104,6 +133,7 @@
         const char* words;
     } cases[] = {
         {1, 0, "the reader closed the connection"},
+        {1, 104, "the reader closed the connection (system error 104)"},
         {2, 104, "the connection was reset or broke (system error 104)"},
         {3, 0, "the serial device hung up or went away"},
         {5, 32, "a write to the link failed (system error 32)"},
@@ -119,7 +149,9 @@
         state.systemError = c.systemError;
         const FailureReport report = lostLinkFailure(state);
         EXPECT_EQ(report.cause, std::string("the link to the reader was lost: ") + c.words);
-        EXPECT_EQ(report.exitCode, kExitLinkLost);
+        EXPECT_EQ(report.exitCode, kExitLinkLost) << c.words;
+        // On its own, linkLossCause gives the same words without the opening phrase.
+        EXPECT_EQ(linkLossCause(state), c.words);
     }
 }
 
@@ -152,5 +184,49 @@
     for (const auto& c : cases) EXPECT_EQ(serialOpenCause(c.result, c.osError), c.cause);
 }
 
+// what() is the whole line; the step and the report stay readable on their own beside it. The line
+// is built from the same two values that are then moved into the members, so every row checks that
+// the line and the members are all complete.
+TEST(StepFailure, TheLineNamesStepAndCauseAndTheReportIsKept) {
+    TavoroLinkState closed{};
+    closed.state = 2;
+    closed.cause = 1;
+    const struct {
+        const char* step;
+        FailureReport report;
+        const char* line;
+        int exitCode;
+    } cases[] = {
+        {"read", describeFailure(detail(0x84, 2, 0, 0x01, 0x09), LinkType::Tcp),
+         "read failed: tag access failed (tag error code 0x09: no tag matches the filter)",
+         kExitRefused},
+        {"query", describeFailure(detail(0x34, 1, -2), LinkType::Serial),
+         "query failed: no reply from the reader within 450 ms", kExitNoAnswer},
+        {"query", lostLinkFailure(closed),
+         "query failed: the link to the reader was lost: the reader closed the connection",
+         kExitLinkLost},
+    };
+    for (const auto& c : cases) {
+        const StepFailed failure(c.step, c.report);
+        EXPECT_STREQ(failure.what(), c.line);
+        EXPECT_EQ(failure.step, c.step);
+        EXPECT_EQ(failure.report.cause, c.report.cause);
+        EXPECT_EQ(failure.report.exitCode, c.exitCode) << c.line;
+    }
+}
+
+// A link that never opened belongs to no step: a handler for StepFailed must let it pass, and the
+// text has to arrive as it was given.
+TEST(ConnectFailure, IsNoFailedStepAndKeepsItsText) {
+    const std::string text = serialOpenCause(-5, 0);
+    try {
+        throw ConnectFailed(text);
+    } catch (const StepFailed& failure) {
+        FAIL() << "taken for a failed step: " << failure.step;
+    } catch (const ConnectFailed& failure) {
+        EXPECT_EQ(failure.what(), text);
+    }
+}
+
 }  // namespace
 }  // namespace tavoro::cli
